The tests for the end of a mission only cover a game with a single world. A campaign step that closed the wrong world, or closed every world, would still pass them. Please cover two missions running side by side: ending one closes its own world, while the other keeps running, hears nothing of the end, still receives custom events, and can be ended later. The custom event test also adds its worlds in slot order, so it cannot tell slot order from order of arrival; please pin that down too. Existing checks must stay as strict as they are.

The present mission-end test puts a probe host into the world in slot 0, calls the EndMission native with result 0 and expects one pending world-end request. It then runs CampaignScriptStep and looks for the trace line "Mission ended: world 0, mission 4, result 0". That is a good description of one world closing, but slot 0 holds the only world that test works with, so closing the requested world and closing whatever is there look the same.

The game module allows up to four worlds, each with its own CAIW host, so a mission can end while another is still running. Three mistakes would go unnoticed today. The step could always close slot 0, it could destroy all worlds, or it could tell every host that its world is going. Each of them satisfies the present expectations, because with one world the wrong answer and the right one coincide.

The custom event test has a similar blind spot. It adds a world to slot 2 and leaves slot 1 empty, which shows that the event passes over a gap. Its name, however, also promises table order. The world in slot 0 exists before the one in slot 2, so a loop that visited the worlds in the order they were added would write the same two trace lines, d=0 and then d=2.

I want the new end test to request the end of the world in slot 2, not slot 0, because slot 0 is the place a faulty step would most easily choose. The two hosts get mission numbers 4 and 7, so the trace line identifies the mission as well as the slot. With these inputs the present tests check nothing at all. The new test expects "Mission ended: world 2, mission 7, result 0", slot 2 empty and slot 0 still holding its world.

The surviving host needs its own checks, since a world that is still in the table may have been disturbed. Its m_nMissionResult must still be 1, the value a CAIW starts with, because nobody ended its mission. I clear its probe log before the request and expect the log to be empty after the step, so a stray shutdown event 19 would show up there. The DetachPlayers call recorded during the step must be the one for W2 alone.

An untouched survivor should also still work. After the other world has gone I raise custom event 0 with the values 1, 2, 3 and 4, and expect the log to hold 29, 1, 2, 3, 4. Custom event n arrives as event 29 + n, so this also covers the lowest number, while the existing test raises 8, 9 and -1. Then I end the remaining mission and expect slot 0 to empty and its own trace line to appear with result 0.

The pending-request counter needs some care. The one-world test expects exactly 1, and I leave that as it is. For slot 2 I only require that GetWorldEndRequests is not 0 before the step and is 0 after it, because what matters here is that a request is pending and then consumed. I also avoid requesting both ends before a single step: nothing in the present checks says whether one step has to handle two requests, and I do not want to fix that by accident.

For the order of events I add slot 2 first and slot 1 afterwards, so the order of arrival is 0, 2, 1 and the slot order is 0, 1, 2. Raising custom event 3 with 5, 6, 7 and 8 at tick 5 must write lines with d=0, d=1 and d=2 in that sequence. A loop in order of arrival would give d=0, d=2, d=1 and fail. Each of the three hosts must also log 32, 5, 6, 7, 8, so that the lines stand for events that really arrived.

I keep the existing event test with its empty slot 1 instead of reshaping it into the new one. Filling the gap there would lose the check that an empty slot is skipped, and that is a separate promise. Two short tests also make a failure easier to read: one points at the gap and the sleeping script, the other at the order alone.

Several steps now recur, so they belong in the MissionEnd fixture. AddWorldAt builds a world named after its slot, 64 cells wide, at x 64 * slot. For slot 2 that gives "W2" with the bounds 128, 0, 192, 64, exactly what the existing test passes today. It returns the answer of AddWorld, so the tests can still stop with ASSERT_EQ before they ask a missing world for a host.

EndMissionOf and RaiseCustomEvent wrap the native calls and take signed values, which they cast to the words CallNative expects. The value -1 therefore reaches the native as 0xFFFFFFFF, just as the existing loop writes it. EndMissionOf takes the handle from the host it is given, and that host must be the probe host and not the one it replaced, so the comment about the swap has to say that. HasLine replaces the search through the trace lines and finds the same exact text.

All of this stays inside the test file; no native, host or campaign code is touched. The tests rely on the world number in the "Mission ended" line being the slot, as the existing check for world 0 suggests, and that is probably so for slot 2 as well. Building and running the mission tests still has to confirm it. The file's opening comment should mention several worlds too, since that is now part of what it covers.

@@ -1,5 +1,5 @@
-// The end of a mission (EndMission and the campaign step that closes its world) and custom events raised for every
-// world.
+// The end of a mission (EndMission and the campaign step that closes its world), alone and beside another mission,
+// and custom events raised for every world.
 #include "app/state/CGame.h"
 #include "players/CGamePlayer.h"
 #include "script/mission/CAIW.h"
@@ -28,19 +28,38 @@
 {
 protected:
     ScriptReportCollector reports;
+
+    // Adds a world "W<slot>" of 64 x 64 cells at x 64 * slot; answers what AddWorld answers.
+    int32_t AddWorldAt(int32_t slot)
+    {
+        const std::string name = "W" + std::to_string(slot);
+        return AddWorld(MakeWorld(name.c_str(), 64 * slot, 0, 64 * slot + 64, 64), slot);
+    }
+    static void EndMissionOf(CAIW* host, int32_t result)
+    {
+        CallNative("ScriptMission", "EndMission", "int",
+                   {static_cast<uint32_t>(Handle(host)), static_cast<uint32_t>(result)});
+    }
+    static void RaiseCustomEvent(int32_t n, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+    {
+        CallNative("ScriptGlobal", "RaiseCustomEvent", "int,int,int,int,int", {static_cast<uint32_t>(n), a, b, c, d});
+    }
+    static bool HasLine(const std::vector<std::string>& lines, const std::string& line)
+    {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
 };
 
 TEST_F(MissionEnd, EndMissionClosesTheWorldOnTheNextCampaignStep)
 {
     CGamePlayer* side = CreateGamePlayer(1, 1, 0, 2, 0, 0, u"one");
     ASSERT_NE(side->GetPlayer(0), nullptr);
-    // The probe host replaces the world's own, which is released, so the handle below must be
-    // taken after this swap.
+    // The probe host replaces the world's own, which is released, so the mission must be ended
+    // through this one.
     CAIW* host = GiveProbeHost(world);
     host->m_nMissionNum = 4;
-    const uint32_t handle = static_cast<uint32_t>(Handle(host));
     // The native only records a request: the world stays in slot 0 until the campaign step runs.
-    CallNative("ScriptMission", "EndMission", "int", {handle, 0});
+    EndMissionOf(host, 0);
     EXPECT_EQ(host->m_nMissionResult, 0);
     EXPECT_EQ(GetWorldEndRequests(), 1u);
     ASSERT_EQ(CGame::GetWorld(0), world);
@@ -57,12 +76,42 @@
     EXPECT_EQ(calls.Matching("CAIW::DetachPlayers"), std::vector<std::string>{"CAIW::DetachPlayers W0"});
     // The host went with its world, so its mission number 4 and result 0 are checked through the
     // trace line.
-    const std::vector<std::string> lines = log.Lines();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Mission ended: world 0, mission 4, result 0"), lines.end());
+    EXPECT_TRUE(HasLine(log.Lines(), "Mission ended: world 0, mission 4, result 0"));
     // A second step finds nothing more to close.
     calls.Clear();
     CampaignScriptStep(0);
     EXPECT_TRUE(calls.Matching("CPlayer::CancelBuildingProductions").empty());
+}
+
+TEST_F(MissionEnd, EndingOneMissionLeavesTheOtherWorldRunning)
+{
+    ASSERT_EQ(AddWorldAt(2), 1);
+    CAIW* first = GiveProbeHost(world);
+    CAIW* third = GiveProbeHost(CGame::GetWorld(2));
+    first->m_nMissionNum = 4;
+    third->m_nMissionNum = 7;
+    ClearProbeLog(first->GetScriptInstance());
+    EndMissionOf(third, 0);
+    EXPECT_NE(GetWorldEndRequests(), 0u);
+
+    calls.Clear();
+    testsupport::TraceLogCapture log;
+    CampaignScriptStep(0);
+    EXPECT_EQ(CGame::GetWorld(2), nullptr);
+    ASSERT_EQ(CGame::GetWorld(0), world);
+    EXPECT_EQ(GetWorldEndRequests(), 0u);
+    EXPECT_EQ(calls.Matching("CAIW::DetachPlayers"), std::vector<std::string>{"CAIW::DetachPlayers W2"});
+    EXPECT_TRUE(HasLine(log.Lines(), "Mission ended: world 2, mission 7, result 0"));
+    // The other host keeps its starting result, heard no event 19 and still hears custom events.
+    EXPECT_EQ(first->m_nMissionResult, 1);
+    EXPECT_EQ(ProbeLog(first->GetScriptInstance()), Log{});
+    RaiseCustomEvent(0, 1, 2, 3, 4);
+    EXPECT_EQ(ProbeLog(first->GetScriptInstance()), (Log{29, 1, 2, 3, 4}));
+
+    EndMissionOf(first, 0);
+    CampaignScriptStep(0);
+    EXPECT_EQ(CGame::GetWorld(0), nullptr);
+    EXPECT_TRUE(HasLine(log.Lines(), "Mission ended: world 0, mission 4, result 0"));
 }
 
 TEST_F(MissionEnd, AnEndForNoHostOrAWorldOutsideTheTableChangesNothing)
@@ -82,7 +131,7 @@
 TEST_F(MissionEnd, CustomEventsReachTheHostOfEveryWorldInTableOrder)
 {
     // Slot 1 stays empty, so the event has to pass over a gap to reach slot 2.
-    ASSERT_EQ(AddWorld(MakeWorld("W2", 128, 0, 192, 64), 2), 1);
+    ASSERT_EQ(AddWorldAt(2), 1);
     CAIW* first = GiveProbeHost(world);
     CAIW* third = GiveProbeHost(CGame::GetWorld(2));
     for (CAIW* host : {first, third})
@@ -92,8 +141,8 @@
     third->GetScriptInstance()->SetScriptSleep(2);
     // Custom event n reaches the script as event 29 + n, so 8 arrives as 37; 9 and -1 are out of
     // range and leave neither a log entry nor a trace line.
-    for (uint32_t n : {8u, 9u, 0xFFFFFFFFu})
-        CallNative("ScriptGlobal", "RaiseCustomEvent", "int,int,int,int,int", {n, 5, 6, 7, 8});
+    for (int32_t n : {8, 9, -1})
+        RaiseCustomEvent(n, 5, 6, 7, 8);
     for (CAIW* host : {first, third})
         EXPECT_EQ(ProbeLog(host->GetScriptInstance()), (Log{37, 5, 6, 7, 8}));
     // Here d is the world's slot and t the game tick; the order of the lines shows the table
@@ -101,5 +150,24 @@
     EXPECT_EQ(Lines(), (std::vector<std::string>{"AIW::SCE: 8, 5, 6, d=0, t=12\n", "AIW::SCE: 8, 5, 6, d=2, t=12\n"}));
 }
 
+TEST_F(MissionEnd, CustomEventsFollowTheSlotsNotTheOrderOfAdding)
+{
+    // Slot 1 is filled last, so the worlds came in the order 0, 2, 1.
+    ASSERT_EQ(AddWorldAt(2), 1);
+    ASSERT_EQ(AddWorldAt(1), 1);
+    std::vector<CAIW*> hosts;
+    for (int32_t slot = 0; slot < 3; ++slot)
+    {
+        hosts.push_back(GiveProbeHost(CGame::GetWorld(slot)));
+        ClearProbeLog(hosts.back()->GetScriptInstance());
+    }
+    g_nGameTick = 5;
+    RaiseCustomEvent(3, 5, 6, 7, 8);
+    for (CAIW* host : hosts)
+        EXPECT_EQ(ProbeLog(host->GetScriptInstance()), (Log{32, 5, 6, 7, 8}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"AIW::SCE: 3, 5, 6, d=0, t=5\n", "AIW::SCE: 3, 5, 6, d=1, t=5\n",
+                                                 "AIW::SCE: 3, 5, 6, d=2, t=5\n"}));
+}
+
 } // namespace
 } // namespace missiontest
